The item, its shards and its tray model always get the single material Materials/Item.json, although a mesh can have several submeshes, each needing its own material. An item with a second surface, or with a different look on its broken pieces, therefore cannot be described.

Let a description choose materials: "materials" on the item for the whole mesh, the tray model and the shards; "shardMaterials" on the item to replace that for the shards; and "materials" on one shard to replace both there. Accept a list or a single path. Descriptions that set none of these must produce the same templates as today.

Every renderer these templates describe gets the same one-element list. meshParts builds its MeshRenderer with Json::array({kItemMaterial}), and the tray code writes the same expression into the MeshRenderer of the "Model" child. The constant is "Materials/Item.json", and neither place looks at the description, so an item has no way to ask for anything else.

That is a real limit, because the mesh format is richer than this. The engine's mesh data is split into submeshes with one material each, so a mesh with two submeshes needs two materials, and today it gets one. What the renderer does with the uncovered submesh is something I would still have to check, but it cannot be what the item's author wants. Even a mesh with one submesh is stuck with the shared look.

Breakable items make the need sharper. The whole mesh shows only its outside, while a shard probably also shows a broken face, so shards can have a different number of submeshes from the item they come from. One list for the entire item would therefore not be enough. On the other hand, repeating a list on each shard would be tedious when the shards usually agree. That leads me to three levels: "materials" on a shard wins, then "shardMaterials" on the item, then "materials" on the item, and finally the constant.

I put the lookup in one helper, materialsOf, which takes the description, the key and a fallback. Two small functions sit on top of it. itemMaterials serves the whole mesh and the tray model, so the two cannot drift apart. shardMaterials chains the calls, so the order of precedence can be read in two statements. meshParts then only receives a finished list and no longer decides anything about materials. The alternative would be to pass the item into meshParts and let it work out whether it is building a shard, but that would mix the choice of materials with the building of components.

Take an item whose "materials" is ["Materials/Glaze.json", "Materials/Clay.json"] and whose "shardMaterials" is "Materials/Clay.json". Under the present lines, the whole mesh, the shards and the tray model all get ["Materials/Item.json"], and both keys are silently ignored. Under the new lines, the whole mesh and the tray model get the two paths in the order written, and each shard without a list of its own gets ["Materials/Clay.json"].

If one shard of that item also sets "materials" to ["Materials/Glaze.json", "Materials/Core.json"], that shard gets exactly those two paths, and its siblings still get ["Materials/Clay.json"]. The lists replace each other and are never merged. Position matters when materials are matched to submeshes, so appending one list to another would shift paths onto the wrong surfaces.

A few inputs need a decision. A plain string is wrapped into a one-element list, since a mesh with one submesh needs only one path and the stored field is a list today. A null or an empty list counts as unset and falls through to the next level, because a renderer with no material at all has nothing to draw its mesh with. The Json type's empty() is true for both of those and false for any string, so a single test covers them together with the missing key. I look the key up with find, because operator[] on a const object must not be used for a key that may be absent.

I do not compare the length of a list with the number of submeshes in the mesh. This code handles meshes purely as paths, and opening the mesh files here would make writing a template depend on them being present and readable. A list is copied exactly as the description gives it, so its author remains responsible for the order and the count.

For descriptions without the new keys, itemMaterials returns the same one-element array that is written now, and shardMaterials falls back to it, so the output is identical. The collider is still built from the mesh path and the convex flag alone. The program's main calls writeItemTemplates with the content folder and gets the codes back, and that call is unaffected. The descriptions are themselves generated, so I should check that the generator does not already write either key name with some other meaning.

Tests should write a small content folder and read the results back. One item without any of the keys pins Materials/Item.json on the whole mesh, a shard and the tray model. An item with a two-path list pins the order in all three places. A third case sets all three levels and checks that the shard with its own list differs from its siblings, while the whole mesh keeps the item's list. Finally, a single string, a null and an empty list each deserve a check, because those rules are the easiest to break later.

@@ -4,6 +4,11 @@
  * Breakable component reaches both through ids set here. The tray entry is a filled-in copy of one
  * base entry and points back to the item template by path. Both files are named after the item's
  * code, which is what links them.
+ *
+ * A description may choose its materials. "materials" on the item covers the whole mesh, the tray
+ * model and the shards; "shardMaterials" on the item replaces it for the shards; "materials" on
+ * one shard replaces both for that shard. Each is a list with one path per submesh, or a single
+ * path. An item that sets none of them uses kItemMaterial everywhere.
  */
 #include "tools/templates/item_templates.h"
 
@@ -12,7 +17,36 @@
 namespace templates {
 namespace {
 
+// The material of an item whose description names none.
 constexpr const char* kItemMaterial = "Materials/Item.json";
+
+// Reads the optional material list under `key` of an item or shard description, or gives
+// `fallback` when it is unset. A mesh takes one material per submesh, so a list is passed on with
+// its order and length unchanged.
+Json materialsOf(const Json& described, const std::string& key, const Json& fallback) {
+    const auto found = described.find(key);
+    // null and [] count as unset too, since a renderer without any material has nothing to draw
+    // its mesh with.
+    if (found == described.end() || found->empty()) return fallback;
+    // A mesh with one submesh needs one path, which may stand without a list: "A.json" gives
+    // ["A.json"].
+    if (found->is_string()) return Json::array({*found});
+    return *found;
+}
+
+// The materials of the whole mesh. The item template and the tray entry both ask here, so the
+// tray shows the item as it looks before it breaks.
+Json itemMaterials(const Json& item) {
+    return materialsOf(item, "materials", Json::array({kItemMaterial}));
+}
+
+// The materials of one shard. Shards can have other submeshes than the whole mesh, such as a
+// broken face, so they may differ from the item, all together or one by one. The closest list
+// wins as a whole: joining two lists would move paths to the wrong submeshes.
+Json shardMaterials(const Json& item, const Json& shard) {
+    const Json shared = materialsOf(item, "shardMaterials", itemMaterials(item));
+    return materialsOf(shard, "materials", shared);
+}
 
 // Gives the number stored as Breakable's type. Names other than these three, compared with exact
 // case, give 0 without an error.
@@ -23,9 +57,10 @@
     return 0;
 }
 
-Json meshParts(const std::string& mesh, bool convexCollider) {
+// `materials` is the finished list for the renderer; the collider needs only the mesh.
+Json meshParts(const std::string& mesh, const Json& materials, bool convexCollider) {
     Json parts = Json::array({component("MeshFilter", {{"mesh", mesh}}),
-                              component("MeshRenderer", {{"materials", Json::array({kItemMaterial})}})});
+                              component("MeshRenderer", {{"materials", materials}})});
     if (convexCollider) parts.push_back(component("MeshCollider", {{"mesh", mesh}, {"convex", true}}));
     return parts;
 }
@@ -41,7 +76,7 @@
         // "shard3". A reference is only an id, so it may name a shard that is built later in the
         // loop.
         for (const auto& n : s["neighbours"]) neighbours.push_back(refTo("shard" + std::to_string(n.get<int>())));
-        Json parts = meshParts(s["mesh"], true);
+        Json parts = meshParts(s["mesh"], shardMaterials(item, s), true);
         parts.push_back(component("BreakableShard", {{"surroundingShards", neighbours}}));
         Json shard = object(s["name"], parts);
         // The id comes from the list position, so reordering shards without renumbering their
@@ -50,7 +85,7 @@
         shard["transform"] = transform(s["center"]);
         shards.push_back(shard);
     }
-    Json full = object("Full Mesh", meshParts(item["mesh"], true));
+    Json full = object("Full Mesh", meshParts(item["mesh"], itemMaterials(item), true));
     full["id"] = "full";
     // With no shards the children key is dropped, but the container still exists, so the reference
     // to "shards" keeps its target.
@@ -99,7 +134,7 @@
         if (child["name"] != "Model") continue;
         for (auto& c : child["components"]) {
             if (c["type"] == "MeshFilter") c["fields"]["mesh"] = item["mesh"];
-            if (c["type"] == "MeshRenderer") c["fields"]["materials"] = Json::array({kItemMaterial});
+            if (c["type"] == "MeshRenderer") c["fields"]["materials"] = itemMaterials(item);
         }
         // Rotation and scale are replaced one by one, so a position set in the base entry
         // survives.
